The form encoder repeats itself. Both ways of adding a field carry their own copy of the step that stores it and redraws the boundary, percent escapes are spelled out by hand in two different forms, and the body builder mixes two unrelated formats in one long function, with the part header text written out separately for text and binary fields. A later correction can easily reach one copy and miss the other. Please give each of these rules a single home and make the body builder short enough to read at a glance. The encoded output must stay byte for byte the same.

The code works today, so the need here is upkeep and not a wrong result. Three rules are each written more than once: how a new field is stored, how a byte becomes a percent escape, and how the headers of a multipart part are laid out. On top of that, data() handles the URL-encoded format and the multipart format in one body, so a reader has to follow both to understand either.

The storing rule is the clearest duplicate. AddField and AddBinaryData both end with the same two statements: they push the field onto fields_, and then draw a new boundary_ for as long as the stored value contains it. The loop matters, because a value that contains the boundary would split its own part when the body is parsed. If someone adjusts that check in one function and forgets the other, text fields and binary fields follow different rules, and neither function gives any hint of it.

I move those two statements into StoreField, which takes the field list, the boundary and the finished field. The order stays the same: the field is pushed first, and then its value is read through fields.back(), because the local object has already been moved from. The comparison still covers just the value that is being added, as it does now. Widening it would be a change of behaviour, and that does not belong in this task.

StoreField could be a private member function, which would save passing fields_ and boundary_. That would need a declaration in the class header, though, and I want the interface that other code includes to stay untouched. WWWForm::Field is a public nested struct, so a free function in the unnamed namespace can use it without any special access. The other helpers go into the same namespace for the same reason.

The percent escape is less obvious as a duplicate, because its two versions look different. QuotedHeaderValue has three branches that append the literals "%22", "%0D" and "%0A", while UrlEncode computes the digits from a kHex table. The rule is the same in both: a percent sign followed by the byte as two upper-case hex digits. AppendPercentEscape now holds that rule and the table, and QuotedHeaderValue is left with a single condition that names the three characters it escapes.

The values confirm that the literals and the computation agree. The quote is 0x22, so c >> 4 is 2 and c & 15 is 2, which gives "%22". CR is 0x0D and gives "%0D", and LF is 0x0A and gives "%0A". A file name of x".png therefore comes out as "x%22.png" inside its surrounding quotes, both under the present branches and under the shared helper.

The signedness of the byte needs care. UrlEncode has a comment saying that a signed byte above 0x7F would be negative and would index before the table. That warning belongs next to the table, so it moves to AppendPercentEscape, whose parameter is an unsigned char. QuotedHeaderValue iterates over plain char, so it casts explicitly at the call, although the three characters it escapes are all below 0x80. The loop in UrlEncode keeps its unsigned char, and its comment keeps only the remark about a literal plus sign, which still describes that function.

I do not go further and merge QuotedHeaderValue with UrlEncode. They share the way a byte is escaped but not the choice of which bytes to escape: UrlEncode escapes most punctuation and writes a space as a plus sign, whereas a quoted header value leaves everything except quote, CR and LF alone. One function with a mode argument would tie two independent rules together. UrlEncode is also called directly by other parts of the program to build query strings, so its results have to stay exactly as they are.

In data(), the URL-encoded branch becomes EncodeUrlForm, and data() returns its result early. This also lets me drop the flag named first. A separator is needed exactly when something has already been written, and out.empty() says that directly. The one case worth checking is a first field with an empty name and an empty value. It still writes the equals sign, so out is not empty when the second field arrives, and the ampersand appears just as it does with the flag.

Take the fields a = "1" and b = "x y" as an example. Today first is true for a, so no separator is written, and it is false for b, so the body is "a=1&b=x+y". In EncodeUrlForm, out is empty when a is reached and holds "a=1" when b is reached, so the body is again "a=1&b=x+y". A form without fields never enters the loop and gives an empty body in both versions.

The multipart branch has a subtler repetition. Both arms of the test on f.binary finish the Content-Disposition line and write a Content-Type line, but they place the line breaks differently: the binary arm ends the line after the file name, and the text arm starts its literal with the line break. PartHeader writes the shared layout once and varies only the two things that really differ, which are the optional filename parameter and the type. For a text field n with the value "42" and a boundary B, both versions give --B, then Content-Disposition: form-data; name="n", then Content-Type: text/plain; charset=utf-8, then the empty line, each ended by CR LF, and after that 42.

PartHeader returns a std::string, and data() appends it before the value. I keep the value itself out of that string and insert it straight into the output vector as today, because a binary field can be a large file and a second copy of it would serve no purpose. The header text is short, so building it as a string first costs very little, and the loop in data() is reduced to header, value and line break.

Since no output may change, the present tests should pass without alteration. What they need to pin down is the exact bytes: a URL-encoded body with at least two fields, including an empty value, a multipart body that holds a text field and a binary field together, and a file name that contains a quote. A first field whose name and value are both empty would be a useful extra case, because it is the one input where a test on the output could plausibly differ from the flag. The signatures of all public functions stay the same, so no caller has to be touched.

@@ -27,13 +27,20 @@
     return std::search(data.begin(), data.end(), needle.begin(), needle.end()) != data.end();
 }
 
+// Writes the byte as '%' and two upper-case hex digits, so 0xE9 gives "%E9". The parameter must be
+// unsigned: a signed byte above 0x7F would be negative and c >> 4 would index before kHex.
+void AppendPercentEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+}
+
 // Names and file names inside a part header are quoted; quote, CR and LF are escaped as browsers do.
 std::string QuotedHeaderValue(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"') out += "%22";
-        else if (c == '\r') out += "%0D";
-        else if (c == '\n') out += "%0A";
+        if (c == '"' || c == '\r' || c == '\n') AppendPercentEscape(out, static_cast<unsigned char>(c));
         else out.push_back(c);
     }
     out.push_back('"');
@@ -41,6 +48,37 @@
 }
 
 void Append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Puts the field at the end of the list and redraws the boundary until the field's value does not
+// contain it.
+void StoreField(std::vector<WWWForm::Field>& fields, std::string& boundary, WWWForm::Field field) {
+    fields.push_back(std::move(field));
+    while (Contains(fields.back().value, boundary)) boundary = RandomBoundary();
+}
+
+// Fields a = "1" and b = "x y" come out as "a=1&b=x+y"; a form without fields gives an empty body.
+std::vector<std::uint8_t> EncodeUrlForm(const std::vector<WWWForm::Field>& fields) {
+    std::vector<std::uint8_t> out;
+    for (const auto& f : fields) {
+        // Every field writes at least its '=', so the output is empty only before the first one.
+        if (!out.empty()) out.push_back('&');
+        Append(out, WWWForm::UrlEncode(f.name));
+        out.push_back('=');
+        Append(out, WWWForm::UrlEncode(
+                        std::string_view(reinterpret_cast<const char*>(f.value.data()), f.value.size())));
+    }
+    return out;
+}
+
+// The text in front of a part's value: the delimiter line, the headers and the empty line that ends
+// them. The delimiter line is the boundary from the Content-Type header with two extra dashes in front.
+std::string PartHeader(const WWWForm::Field& f, const std::string& boundary) {
+    std::string out = "--" + boundary + "\r\nContent-Disposition: form-data; name=" + QuotedHeaderValue(f.name);
+    if (f.binary) out += "; filename=" + QuotedHeaderValue(f.fileName);
+    const std::string type = f.binary ? f.contentType : "text/plain; charset=utf-8";
+    out += "\r\nContent-Type: " + type + "\r\n\r\n";
+    return out;
+}
 
 }  // namespace
 
@@ -50,8 +88,7 @@
     Field f;
     f.name = std::move(name);
     f.value.assign(value.begin(), value.end());
-    fields_.push_back(std::move(f));
-    while (Contains(fields_.back().value, boundary_)) boundary_ = RandomBoundary();
+    StoreField(fields_, boundary_, std::move(f));
 }
 
 void WWWForm::AddField(std::string name, long long value) { AddField(std::move(name), std::to_string(value)); }
@@ -68,8 +105,7 @@
     // default.
     f.contentType = contentType.empty() ? "application/octet-stream" : std::move(contentType);
     f.binary = true;
-    fields_.push_back(std::move(f));
-    while (Contains(fields_.back().value, boundary_)) boundary_ = RandomBoundary();
+    StoreField(fields_, boundary_, std::move(f));
 }
 
 bool WWWForm::isMultipart() const {
@@ -83,12 +119,9 @@
 }
 
 std::string WWWForm::UrlEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // The byte must be unsigned: a signed one above 0x7F would be negative and c >> 4 would index
-    // before kHex. The byte 0xE9 gives 14 and 9, so "%E9". A literal '+' becomes "%2B" and so
-    // stays distinct from a space.
+    // A literal '+' becomes "%2B" and so stays distinct from a space.
     for (unsigned char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
             c == '.' || c == '*') {
@@ -96,43 +129,18 @@
         } else if (c == ' ') {
             out.push_back('+');
         } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            AppendPercentEscape(out, c);
         }
     }
     return out;
 }
 
 std::vector<std::uint8_t> WWWForm::data() const {
+    if (!isMultipart()) return EncodeUrlForm(fields_);
     std::vector<std::uint8_t> out;
-    // Fields a = "1" and b = "x y" come out as "a=1&b=x+y"; a form without fields gives an empty
-    // body.
-    if (!isMultipart()) {
-        bool first = true;
-        for (const auto& f : fields_) {
-            if (!first) out.push_back('&');
-            first = false;
-            Append(out, UrlEncode(f.name));
-            out.push_back('=');
-            Append(out, UrlEncode(std::string_view(reinterpret_cast<const char*>(f.value.data()), f.value.size())));
-        }
-        return out;
-    }
     for (const auto& f : fields_) {
-        // The delimiter line is the boundary from the Content-Type header with two extra dashes in
-        // front.
-        Append(out, "--" + boundary_ + "\r\n");
-        Append(out, "Content-Disposition: form-data; name=" + QuotedHeaderValue(f.name));
-        if (f.binary) {
-            Append(out, "; filename=" + QuotedHeaderValue(f.fileName) + "\r\n");
-            Append(out, "Content-Type: " + f.contentType + "\r\n");
-        } else {
-            Append(out, "\r\nContent-Type: text/plain; charset=utf-8\r\n");
-        }
-        // The empty line ends the part's headers; the value follows as raw bytes, with no
-        // escaping.
-        Append(out, "\r\n");
+        Append(out, PartHeader(f, boundary_));
+        // The value follows its headers as raw bytes, with no escaping.
         out.insert(out.end(), f.value.begin(), f.value.end());
         Append(out, "\r\n");
     }
